Simplify how this file handles the ISI descriptor in transaction snapshots and hooks. A restore to a savepoint names every field that must survive it twice, once to set the live value aside and once to put it back. A field added to only one half would come back with its stale snapshot value. The flush result packs two steps and a negated flag test into one expression, and the FILEPI lock check looks the descriptor up twice. Each of these should be stated once and read plainly. Behaviour must stay exactly as it is.

SnapRestore brings a descriptor back to its snapshot, but eight of its fields must not go back: handle, name, openDir, nameLen, dirLen, cache, cacheSlotsWanted and transfer. The present code copies each of them into a local, overwrites the whole descriptor with memcpy, and then assigns each local back. The knowledge of which fields outlive a savepoint is therefore written down twice, with the memcpy in between.

The two halves have to agree, and very little enforces that. If someone adds a field to the first half and forgets the second, the code still compiles, at best with a warning about an unused local. The descriptor then carries the value from the snapshot. For a pointer such as cache or name that could mean a reference to memory that has since been replaced, so I want one list in which a field is either present or absent.

The simplest way to get one list is to reverse the direction of the copy. I read the snapshot into a local IsiDescriptor, overwrite the surviving fields in that local with the live values, and assign the result to the live descriptor. Every surviving field then appears in a single assignment, and the overwriting moves into a small helper, CarryLiveState, which holds the list and the comment that explains it. A struct of saved fields with a function to fill it and another to write it back would only rename the duplication. Pointing an IsiDescriptor at the snapshot bytes directly is no good either, because from is a plain byte pointer with no promise of alignment, and it is const.

The local costs stack space. The descriptor holds three sector buffers of 512 bytes and a control area of 2048 bytes, so with its other fields it comes to roughly four kilobytes. That is acceptable for a function that runs once per restored FCB, and the second copy of that size is negligible beside it. The type is a plain aggregate of integers, pointers and arrays, so copying it with memcpy and then by assignment is well defined.

One subtlety deserves its comment. The descriptor has pointers into its own buffers, such as work and curEntry. The snapshot was taken from the live descriptor, so these pointers hold addresses inside the live object, and they hold the same addresses while they pass through the local. They are right again once the local is assigned to *d, and nothing follows them before that. This is also why IsiResetCache must still be called on d after the assignment and not on the local.

As an example, take a live descriptor with handle 7 and qSpinCntr 12, and a snapshot with handle 5 and qSpinCntr 9. Today the local keeps 7, the memcpy sets the fields to 5 and 9, and the write-back leaves 7 and 9. With the new code the local starts as 5 and 9, CarryLiveState makes its handle 7, and the assignment leaves the live descriptor with 7 and 9. The result is the same, and curIndex, qStack and the control-area copies come from the snapshot in both cases.

The other two places are smaller instances of the same awkwardness. SnapFlush combines the cache flush, a negated mask test and IsamFlush in one return. I split it so that a failed IsiFlushCache returns false at once, and the dirty bits are read only after that call, as they are now. With IsiFlushCache returning 0 and flags1 equal to kId1RootDirty, both forms return whether IsamFlush gives 0; with IsiFlushCache returning -1, both return false without calling IsamFlush. LockedCheck calls DescOf once for the test and again for the argument, so I keep the pointer in a local and still return 0 when there is no descriptor.

No other file has to change, because the function signatures and the kOps table stay as they are. A test should pin down the restore: save a descriptor, change all eight surviving fields and a few others such as qSpinCntr and curIndex, restore, and check that the eight keep their live values while the others return to the saved ones. It should also check that work still points at the live workBuf.

@@ -16,46 +16,51 @@
 
 IsiDescriptor* DescOf(const FCB* f) { return static_cast<IsiDescriptor*>(f->context); }
 
+// What lives on independently of the levels: the open index file (a read may
+// have opened it again), its owned names, the cache and the transfer in
+// progress. Puts the live values into a descriptor copied from a snapshot.
+void CarryLiveState(const IsiDescriptor& live, IsiDescriptor* level) {
+  level->handle = live.handle;
+  level->name = live.name;
+  level->openDir = live.openDir;
+  level->nameLen = live.nameLen;
+  level->dirLen = live.dirLen;
+  level->cache = live.cache;
+  level->cacheSlotsWanted = live.cacheSlotsWanted;
+  level->transfer = live.transfer;
+}
+
 uint32_t SnapSize(const FCB*) { return sizeof(IsiDescriptor); }
 
 void SnapSave(const FCB* f, uint8_t* to) { memcpy(to, DescOf(f), sizeof(IsiDescriptor)); }
 
 void SnapRestore(FCB* f, const uint8_t* from) {
   IsiDescriptor* d = DescOf(f);
-  // What lives on independently of the levels: the open index file (a read
-  // may have opened it again), its owned names, the cache and the transfer
-  // in progress. Pointers into the descriptor's own buffers stay valid: the
-  // copy goes back to the same place.
-  const int32_t handle = d->handle;
-  char* name = d->name;
-  char* openDir = d->openDir;
-  const uint16_t nameLen = d->nameLen, dirLen = d->dirLen;
-  IsiCache* cache = d->cache;
-  const uint32_t slots = d->cacheSlotsWanted;
-  uint8_t* transfer = d->transfer;
-  memcpy(static_cast<void*>(d), from, sizeof *d);
-  d->handle = handle;
-  d->name = name;
-  d->openDir = openDir;
-  d->nameLen = nameLen;
-  d->dirLen = dirLen;
-  d->cache = cache;
-  d->cacheSlotsWanted = slots;
-  d->transfer = transfer;
+  IsiDescriptor level;
+  memcpy(&level, from, sizeof level);
+  CarryLiveState(*d, &level);
+  // Pointers into the descriptor's own buffers stay valid: the copy goes
+  // back to the place it was taken from.
+  *d = level;
   // Sectors read or written above the level are gone from the file.
   IsiResetCache(d);
 }
 
 bool SnapFlush(FCB* f) {
   IsiDescriptor* d = DescOf(f);
-  return IsiFlushCache(d) == 0 && (!(d->flags1 & kId1DirtyMask) || IsamFlush(d) == 0);
+  if (IsiFlushCache(d) != 0) return false;
+  const bool controlDirty = (d->flags1 & kId1DirtyMask) != 0;
+  return !controlDirty || IsamFlush(d) == 0;
 }
 
 const TransContextOps kOps{SnapSize, SnapSave, SnapRestore, SnapFlush};
 
 // Statements under FILEPI trust the control area they hold; the group's lock
 // is the moment to read it again.
-int32_t LockedCheck(FCB* f) { return DescOf(f) ? IcheckOpen(DescOf(f), kIsiControlSize) : 0; }
+int32_t LockedCheck(FCB* f) {
+  IsiDescriptor* d = DescOf(f);
+  return d ? IcheckOpen(d, kIsiControlSize) : 0;
+}
 
 void ForgetControl(FCB* f) {
   if (IsiDescriptor* d = DescOf(f)) d->qSpinCntr = 0;
